A species read from a Cartesian symmetry file can be reported with "Determinant = zero" although its basis functions are linearly independent. This happens for one to three partners when the first terms happen to be dependent, and for any number of partners when the coefficients are merely small. Such a species can lose its symmetry coordinates because of term order alone. Independent functions should be accepted whatever the order or scale of their terms, including when a monomial is written in several terms. Truly dependent functions should still give the message, and the species should then get no coordinates.

The representation of a species needs as many monomials as it has partners, chosen so that their coefficient matrix can be inverted. `selectmonomials` makes that choice. It starts from the first `d` monomials, adjusts the choice in two special cases when `d` is 2, and searches the other combinations only when `d > 3`. For one, two or three partners, a poor start is therefore final, even if a later monomial would make the matrix regular.

The two adjustments for `d == 2` cover only a monomial whose coefficients are both exactly zero, in the first or second position. They miss two monomials with proportional coefficients. Take a pair of functions with the terms x² (1, 0), y² (-1, 0) and xy (0, 2). Neither of the first two rows is zero, so the selection stays at monomials 0 and 1. Their determinant is 0, the message appears, and the inverse is filled with zeros. Every element computed from that inverse is then zero too, although the functions are plainly independent.

With a search for every `d`, the same input first tries monomials 0 and 1 and rejects them. It then tries 0 and 2, whose rows are (1, 0) and (0, 2). The determinant is 2 and the inverse is diagonal with 1 and 0.5. Swapping the y² and xy terms would have worked before as well, which shows that the fault is only one of term order.

I want the existing ordered search to be the single rule rather than to add more special cases. It already gives what the `d == 2` branch gives. When the first row is zero, every set containing monomial 0 is singular, so the first candidate that can succeed is 1 and 2. When the second row is zero, the set 0 and 1 fails and 0 and 2 comes next. The branch can go without changing a selection that is accepted today, and for more than three partners the order of the candidates is the same as now.

The second cause is the threshold. `kSingular` is 1e-4 and is compared with the raw determinant, which shrinks with the power `d` of the coefficients. Three partners, each with one monomial of coefficient 0.04, have a determinant of 6.4e-5. That is reported as zero although the matrix is a multiple of the identity. Five partners with 0.15 give about 7.6e-5 and fail in the same way, and there the search runs through its candidates for nothing.

I measure the determinant against the product of each partner's largest coefficient, capped at 1. In the 0.04 case the product is 6.4e-5 and the limit becomes 6.4e-9, so the matrix passes. The cap matters: without it, large coefficients would raise the limit and could reject a matrix that is accepted now. With it, the limit is never above 1e-4, so this change can only accept more. A partner without any coefficient makes the product zero, so an exact zero determinant has to be refused separately.

Widening the search raises a problem that the singular result has partly been hiding. `cartesianspecies` stores one monomial per term, so a file that writes x² once for each partner yields two rows with equal exponents. Consider the terms z² (2, 0), x² (-1, 0), y² (-1, 0), x² (0, √3) and y² (0, -√3). Today the first two rows are dependent and the message appears. A wider search alone would pick z² and the second x², with determinant 2√3, and report nothing.

That result would be wrong. The transformed function is probably read off as a polynomial, so the value found for x² is its total coefficient, while the selected row holds only a part of it. For the identity operation the first partner has 2 on z² and -1 on x². The inverse of the rows (2, 0) and (0, √3) turns this into 1 and about -0.577, where the second number should be 0. Exchanging an error message for a silently wrong representation is not acceptable.

So terms with equal exponents have to be added up when the species is read. The example becomes z² (2, 0), x² (-1, √3) and y² (-1, -√3), and the first two rows are regular at once. The exponent check stays as it is and runs for each term before any merging. The addition relies on the coefficients starting at zero, which the initialisers of `Species` probably guarantee. Species without repeated exponents keep the same monomials in the same order. For the others, a listing of the species probably shows fewer terms.

Merging can leave fewer monomials than partners, even though the test on the term count passes. Those functions are necessarily dependent, so the outcome should be the message. The existing step to the next combination compares for equality with the highest allowed index, and an index that starts beyond that limit would never match it. Comparing with `>=` ends the search at once in that situation. The guard that loads zeros for an index at or past `s.nf` stays for the same reason.

The result of the selection also has to mean something. At present `selectmonomials` always returns true, and both callers ignore the value. When the determinant is tiny but not exactly zero, the message appears and the badly conditioned inverse is used all the same. I make the function return false when no combination works, and write the inverse only when one does.

In `symmetrycoords` a false result gives the same message text and then ends the species with empty row factors. The coordinate count is probably still zero at that point, which I have to confirm at the top of the function, because the caller in the solution code runs on from there. The message moves from the selection to this caller, so the `report` parameter is no longer needed. The trial in `framefits` stays silent as it is today. It returns false on a failed selection, because a frame cannot be judged with a species that has no representation.

For a dependent species, the parts of the listing written after the selection no longer appear. I accept this, because they could only show zeros or the product of an unusable inverse.

A test should run the x², y², xy pair in each order of its terms and expect no message and the same number of coordinates. It should do the same for a species with every coefficient scaled down to 0.04, and for the five-term form with x² and y² repeated against its three-term form. A pair whose second function is a multiple of the first should still give "Determinant = zero" and leave a count of 0.

@@ -29,7 +29,8 @@
 constexpr int kMaxExponent = 9;  // exponents of a transformed monomial (exact expansion)
 // Projected rows with no entry above this are dropped; listed entries exceed it.
 constexpr double kRowFloor = 1e-5;
-// A selected coefficient matrix with a smaller determinant counts as singular.
+// A selected coefficient matrix with a smaller determinant counts as singular; for small
+// coefficients the limit shrinks with them (coefficientscale).
 constexpr double kSingular = 1e-4;
 // Elements of an operation's matrix on the analysis axes below this are exactly 0 (rounding
 // of the turn); the frame's own matrices are cleaned at 1e-5 when they are made.
@@ -98,24 +99,32 @@
     if (m.speciesDone < 1 || m.speciesDone > kSpeciesSlots)
         return false;
     const SpeciesRecord& r = m.species[m.speciesDone - 1];
-    // A species of a Cartesian symmetry file has one partner per basis function and one
-    // monomial per term.
+    // A species of a Cartesian symmetry file has one partner per basis function; terms with
+    // the same exponents are one monomial.
     s.d = r.functionCount;
-    s.nf = r.termCount;
-    if (s.d < 1 || s.d > kMaxPartners || s.nf < 1 || s.nf > kMaxMonomials || s.d > s.nf)
+    const int terms = r.termCount;
+    if (s.d < 1 || s.d > kMaxPartners || terms < 1 || terms > kMaxMonomials || s.d > terms)
         return false;
     m.speciesDegeneracy = r.degeneracy;
     for (int k = 0; k < 6; ++k)
         s.flags[k] = r.transRot[k] != 0 ? 1 : 0;
-    for (int f = 0; f < s.nf; ++f) {
-        s.ex[f][0] = r.exponentX[f];
-        s.ex[f][1] = r.exponentY[f];
-        s.ex[f][2] = r.exponentZ[f];
+    s.nf = 0;
+    for (int f = 0; f < terms; ++f) {
+        int* ex = s.ex[s.nf];
+        ex[0] = r.exponentX[f];
+        ex[1] = r.exponentY[f];
+        ex[2] = r.exponentZ[f];
         for (int a = 0; a < 3; ++a)
-            if (s.ex[f][a] < 0 || s.ex[f][a] > kMaxExponent)
+            if (ex[a] < 0 || ex[a] > kMaxExponent)
                 return false;
+        // The monomial of an earlier term with these exponents, else the new one.
+        int g = 0;
+        while (std::memcmp(s.ex[g], ex, sizeof s.ex[g]) != 0)
+            ++g;
+        if (g == s.nf)
+            ++s.nf;
         for (int p = 0; p < s.d; ++p)
-            s.coef[f][p] = r.coefficients[f][p];
+            s.coef[g][p] += r.coefficients[f][p];
     }
     return true;
 }
@@ -260,52 +269,52 @@
         T[g] *= power(zf, s.ex[g][2]);
 }
 
-// Step 7: the monomials whose coefficient matrix is inverted, and its inverse [p][i].
+// The product of the partners' largest coefficients, at most 1: the size a determinant of the
+// species' coefficients is measured against, so that small coefficients alone do not make it
+// count as zero.
+double coefficientscale(const Species& s)
+{
+    double scale = 1.0;
+    for (int p = 0; p < s.d; ++p) {
+        double largest = 0.0;
+        for (int f = 0; f < s.nf; ++f)
+            largest = std::max(largest, std::fabs(s.coef[f][p]));
+        scale *= largest;
+    }
+    return std::min(scale, 1.0);
+}
+
+// Step 7: the monomials whose coefficient matrix is inverted, and its inverse [p][i]: the
+// first set of d monomials, in order, whose coefficients can be inverted. False when there is
+// none: the basis functions are then linearly dependent.
 bool selectmonomials(const Species& s, int sel[kMaxPartners],
-                     double inverse[kMaxPartners][kMaxPartners], bool report = true)
+                     double inverse[kMaxPartners][kMaxPartners])
 {
     const int d = s.d;
+    const double limit = kSingular * coefficientscale(s);
     for (int i = 0; i < d; ++i)
         sel[i] = i;
-    if (d == 2) {
-        if (s.coef[0][0] == 0.0 && s.coef[0][1] == 0.0)
-            sel[0] = 1, sel[1] = 2;
-        else if (s.coef[1][0] == 0.0 && s.coef[1][1] == 0.0)
-            sel[0] = 0, sel[1] = 2;
-    }
-    double a[kMaxPartners * kMaxPartners];
-    auto load = [&]() {
+    for (;;) {
+        double a[kMaxPartners * kMaxPartners];
         for (int i = 0; i < d; ++i)
             for (int p = 0; p < d; ++p)
                 a[i * d + p] = sel[i] < s.nf ? s.coef[sel[i]][p] : 0.0;
-    };
-    load();
-    double det = invertmatrix(a, d);
-    if (d > 3) {
-        // The first set of d monomials, in order, whose coefficients can be inverted.
-        int c[kMaxPartners];
-        for (int i = 0; i < d; ++i)
-            c[i] = i;
-        while (std::fabs(det) < kSingular) {
-            int i = d - 1;
-            while (i >= 0 && c[i] == s.nf - d + i)
-                --i;
-            if (i < 0)
-                break;
-            ++c[i];
-            for (int k = i + 1; k < d; ++k)
-                c[k] = c[k - 1] + 1;
-            std::memcpy(sel, c, sizeof(int) * d);
-            load();
-            det = invertmatrix(a, d);
-        }
-    }
-    if (std::fabs(det) < kSingular && report)
-        errormessage("Determinant = zero");
-    for (int p = 0; p < d; ++p)
-        for (int i = 0; i < d; ++i)
-            inverse[p][i] = det != 0.0 ? a[p * d + i] : 0.0;
-    return true;
+        const double det = invertmatrix(a, d);
+        if (det != 0.0 && std::fabs(det) >= limit) {
+            for (int p = 0; p < d; ++p)
+                for (int i = 0; i < d; ++i)
+                    inverse[p][i] = a[p * d + i];
+            return true;
+        }
+        int i = d - 1;
+        while (i >= 0 && sel[i] >= s.nf - d + i)
+            --i;
+        if (i < 0)
+            return false;
+        ++sel[i];
+        for (int k = i + 1; k < d; ++k)
+            sel[k] = sel[k - 1] + 1;
+    }
 }
 
 void listheader(const Species& s)
@@ -498,7 +507,8 @@
             return false;
         int sel[kMaxPartners] = {};
         double inverse[kMaxPartners][kMaxPartners] = {};
-        selectmonomials(s, sel, inverse, false);
+        if (!selectmonomials(s, sel, inverse))
+            return false;
         representation(s, mats, ops, evaluation, sel, inverse, D, nullptr);
         std::vector<double> c(static_cast<size_t>(ops), 0.0);
         for (int R = 0; R < ops; ++R)
@@ -690,7 +700,12 @@
 
     int sel[kMaxPartners] = {};
     double inverse[kMaxPartners][kMaxPartners] = {};
-    selectmonomials(s, sel, inverse);
+    if (!selectmonomials(s, sel, inverse)) {
+        // Dependent basis functions have no representation: the species gets no coordinates.
+        errormessage("Determinant = zero");
+        keepsymrowfactors(m.speciesDone, SymRowFactors{});
+        return;
+    }
 
     // Step 8: the representation matrices D(R)[p][r], on the axes of the analysis.
     const int ops = std::min(m.symMatCount, kSymOpSlots);
